When a check that covers all places fails, the message often does not say where the fault is. A duplicate sound is reported by kind and clip only, although the check spans every place. A button without a bounce is reported by its bare name, a missing counter label is not identified, and a wrong number of level controllers gives only the count. Make these failures say which object is at fault by its position in the scene hierarchy, and for the sound checks also in which place. What passes or fails must stay the same.

These checks run over whole scenes, so a failure is only useful if it leads to the object that has to be fixed. At present the messages stop short of that. The sound test suffers most, because it gathers its data from several scenes before it checks anything, and the failing line therefore has no current place to point at.

In that test, byKind maps a kind's TypeName to a set of InteractionAudio strings. The place and the Interaction are both at hand in the collecting loop, but neither is kept. When two kinds turn out to use the same clip, the message can only name the two kinds and the clip. Finding the scene then means searching the content files by hand.

I replace the inner set with a map from sound to its uses, where the uses map a place to an object path. I use emplace on the innermost map, so each place keeps the first object that names the sound. FindComponents returns components in scene order, so that choice is repeatable. Keeping every object would be more complete, but a common kind may occur many times in one scene, and the message would be hard to read. One object per place is enough to open the right file and see which sound the kind uses there.

Suppose KindA names the clip Thud on Yard/Bench in Beach, and KindB names Thud on Yard/Gate in Game. The present message is "KindB and KindA both sound as Thud". The new one reads: KindB in { ("Game", "Yard/Gate") } and KindA in { ("Beach", "Yard/Bench") } both sound as Thud. The uses of the first kind come from byKind.at(it->second).at(sound). That lookup cannot miss, because owner receives a sound only while the loop visits that sound under that kind.

The check that a kind has one sound needs no new wording. It already prints sounds with PrintToString, and since sounds is now a map that carries its uses, the same expression prints each clip together with the places and objects. sounds.size() still counts distinct clips, because the clip is the key of that map just as it was the element of the set. The SimpleInteraction check keeps its condition as well and gains the uses of the borrowed clip.

For the objects themselves I want the path from the root and not only Name(). Find returns the first match in scene order when several objects match, so names are not unique within a scene. A button called Play under Shop/Panel is reported today as Play, which could be any of several objects. With the path it is reported as Shop/Panel/Play. PathInPlace builds this by walking Parent() upwards and putting each name in front, so a root object yields just its own name with no slash.

The level controller check has a similar weakness. If a scene holds two Game components, ASSERT_EQ reports a size of 2 against 1 and leaves the reader to find the extra one. PathsInPlace turns the found components into a list of paths, so the message shows both holders, and an empty list when there are none. The name check after it compares only Name(), so I add the path there too. That helps when the single controller sits on the wrong object.

The counters differ in one respect, because a null pointer has no object and so no path. The loop over the three Text pointers currently asserts that each is not null without saying which one it was at. I pair each pointer with the field it came from. If CoinsText resolves to nothing, the failure now says "CoinsManager::CoinsText names no text", and if the text exists but lacks CountingText, the message gives both the field and the path. The order of the three checks stays as it is, and ASSERT_NE still ends the test at the first missing one.

I considered wrapping each body in SCOPED_TRACE with the scene's name instead. That would not help the sound test, whose comparisons run after the loop over places has ended, and in the parameterised tests the place is already part of the test's name. The missing information is the object, so the data has to be kept while the scene is loaded. For the same reason I store strings and not pointers, since the GameSceneContext lives only for one turn of the loop.

All the conditions remain as they are, so a passing run should still pass and a failing one should still fail. That includes the Load check, which still passes the kind as the requester. The audio library's header says that a missing file gives a silent clip, so it still has to be checked separately how strict that condition really is. No extra test seems worthwhile for the message helpers. The only way to see them work is to break a scene locally, for instance by giving two kinds one clip, and read the output.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -39,6 +40,24 @@
 bool SceneFileExists(const std::string& scene) {
     return std::filesystem::exists(test::SourceDir() / "content/scenes" / (scene + ".json"));
 }
+
+// Where an object stands in its scene, for failure messages: the names from its root down to it, joined by '/'.
+// Several objects of a scene may share a name, so the name alone does not tell which one is meant.
+std::string PathInPlace(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// The same for the objects of several components, in the order given.
+template <class T> std::vector<std::string> PathsInPlace(const std::vector<T*>& components) {
+    std::vector<std::string> paths;
+    for (const T* component : components) paths.push_back(PathInPlace(component->Object()));
+    return paths;
+}
+
+// Where a sound is named: for each place that has it, the path of the first object there that names it.
+using SoundUses = std::map<std::string, std::string>;
 
 class EveryPlace : public ::testing::TestWithParam<std::string> {
   protected:
@@ -59,8 +78,8 @@
     test::GameSceneContext ctx;
     ASSERT_TRUE(ctx.LoadPlace(GetParam()));
     const std::vector<Game*> games = ctx.GetScene().FindComponents<Game>(true);
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0]->Object().Name(), "CharController");
+    ASSERT_EQ(games.size(), 1u) << ::testing::PrintToString(PathsInPlace(games));
+    EXPECT_EQ(games[0]->Object().Name(), "CharController") << PathInPlace(games[0]->Object());
     EXPECT_GE(ctx.GetScene().FindComponents<Coin>(true).size(), 5u);
     EXPECT_GE(ctx.GetScene().FindComponents<Diamond>(true).size(), 1u);
     std::set<std::string> kinds;
@@ -98,14 +117,19 @@
     for (const Button* b : scene.FindComponents<Button>(true)) pressable.push_back(&b->Object());
     for (const TouchButton* b : scene.FindComponents<TouchButton>(true)) pressable.push_back(&b->Object());
     EXPECT_GE(pressable.size(), 4u);
-    for (const SceneObject* o : pressable) EXPECT_TRUE(o->GetComponent<ButtonBounce>()) << o->Name();
+    for (const SceneObject* o : pressable) EXPECT_TRUE(o->GetComponent<ButtonBounce>()) << PathInPlace(*o);
 
     const Game& game = *scene.FindComponents<Game>(true).at(0);
     const CoinsManager* coins = scene.FindComponent<CoinsManager>(true);
     ASSERT_NE(coins, nullptr);
-    for (const Text* counter : {game.TotalScoreText.Get(), coins->CoinsText.Get(), coins->DiamondsText.Get()}) {
-        ASSERT_NE(counter, nullptr);
-        EXPECT_TRUE(counter->GetComponent<CountingText>()) << counter->Object().Name();
+    const std::pair<const char*, const Text*> counters[] = {
+        {"Game::TotalScoreText", game.TotalScoreText.Get()},
+        {"CoinsManager::CoinsText", coins->CoinsText.Get()},
+        {"CoinsManager::DiamondsText", coins->DiamondsText.Get()},
+    };
+    for (const auto& [field, counter] : counters) {
+        ASSERT_NE(counter, nullptr) << field << " names no text";
+        EXPECT_TRUE(counter->GetComponent<CountingText>()) << field << " is " << PathInPlace(counter->Object());
     }
     ASSERT_NE(game.ExclamationLabel.Get(), nullptr);
     EXPECT_TRUE(game.ExclamationLabel->GetComponent<WorldAnchor>());
@@ -115,30 +139,36 @@
 // that never starts its sound names none. SimpleInteraction, the general-purpose kind, may take any clip but no
 // other kind's.
 TEST(EveryPlaceTogether, EachKindThatSoundsHasOneSoundOfItsOwnAndEverySoundIsThere) {
-    std::map<std::string, std::set<std::string>> byKind;
+    // By kind, then by sound. The uses are kept for the messages: the scenes are gone by the time of the checks.
+    std::map<std::string, std::map<std::string, SoundUses>> byKind;
     for (const std::string& place : LevelSequence::SceneOrder()) {
         if (!SceneFileExists(place)) continue;
         test::GameSceneContext ctx;
         ASSERT_TRUE(ctx.LoadPlace(place));
         for (const Interaction* kind : ctx.GetScene().FindComponents<Interaction>(true)) {
-            if (!kind->InteractionAudio.empty()) byKind[kind->TypeName()].insert(kind->InteractionAudio);
+            if (kind->InteractionAudio.empty()) continue;
+            byKind[kind->TypeName()][kind->InteractionAudio].emplace(place, PathInPlace(kind->Object()));
         }
     }
     ASSERT_GE(byKind.size(), 15u);
     std::map<std::string, std::string> owner;
     for (const auto& [kind, sounds] : byKind) {
-        for (const std::string& sound : sounds) {
-            EXPECT_TRUE(AudioClipLibrary::Instance().Load(sound, kind)) << kind << " names " << sound;
+        for (const auto& [sound, uses] : sounds) {
+            EXPECT_TRUE(AudioClipLibrary::Instance().Load(sound, kind))
+                << kind << " names " << sound << " in " << ::testing::PrintToString(uses);
         }
         if (kind == "SimpleInteraction") continue;
         EXPECT_EQ(sounds.size(), 1u) << kind << " sounds as " << ::testing::PrintToString(sounds);
-        for (const std::string& sound : sounds) {
+        for (const auto& [sound, uses] : sounds) {
             const auto [it, fresh] = owner.emplace(sound, kind);
-            EXPECT_TRUE(fresh) << kind << " and " << it->second << " both sound as " << sound;
+            EXPECT_TRUE(fresh) << kind << " in " << ::testing::PrintToString(uses) << " and " << it->second << " in "
+                               << ::testing::PrintToString(byKind.at(it->second).at(sound)) << " both sound as "
+                               << sound;
         }
     }
-    for (const std::string& sound : byKind["SimpleInteraction"]) {
-        EXPECT_FALSE(owner.contains(sound)) << "SimpleInteraction borrows " << owner[sound] << "'s " << sound;
+    for (const auto& [sound, uses] : byKind["SimpleInteraction"]) {
+        EXPECT_FALSE(owner.contains(sound)) << "SimpleInteraction borrows " << owner[sound] << "'s " << sound << " in "
+                                            << ::testing::PrintToString(uses);
     }
 }
 
